The edge-pass tests mostly pin down ordinary inputs, so several boundary and invalid ones could break unnoticed. Please cover these cases:

- a p-curve that levels off at its end without turning, and one where u and v turn at different parameters
- a junction gap between the tiny and the 1e-6 sizes
- one null edge, and a junction whose edge has no p-curve
- the closing junction of a ring under each gap mode
- gaps at a pole and on an ordinary side
- loops that coincide, enclose the other loop, or are tested against an invalid btype

Existing checks must stay as they are.

The edge pass decides many things by thresholds and special cases, and the present tests mostly sit in the middle of each range. The null check at the end of the junction test passes null for both edges at once, so an implementation that looks at only one of them would still give -1. I want the limits and the invalid inputs pinned down, with expectations that follow from the documented results of these functions.

For cutting, the quadratic apex row turns in u only, at 0.5, which is also the middle of the domain, so a routine that simply halves the domain would pass it. I use a quadratic with control points (0, 0), (3, 1), (2, -2). It gives u = 6s - 4s² and v = 2s - 4s², so v turns at 0.25 and u at 0.75. The expected result is three pieces with the first ending at 0.25. Both parameters are exact in binary, so the check should not depend on how a root is rounded.

The opposite case is a derivative that vanishes without a turn. With control points (0, 0), (1, 1), (1, 2), u is 2s - s², whose slope reaches zero exactly at s = 1. Nothing turns back inside the domain and the control polygon is already monotone, so one piece is right. A routine that cuts at every zero of the derivative would produce an empty or sliver piece here. I leave out a stationary point inside the domain, because how far refinement must go there is not something I can derive with confidence.

Among the junction rows, a start at 1 + 1e-15 expects code 1 and a start at 1 + 5e-7 expects code 3, while code 2 has no row. A start at 1 + 5e-11 lies below 1e-10 and well above ten machine epsilons, so it must give 2. Its second leg runs to (2, 1) like the midpoint row, so I expect both ends to meet halfway, at 1 + 2.5e-11. That the halfway rule does not depend on the gap size is my inference from the midpoint and wide rows, which both meet halfway.

For invalid input I pass one real edge and one null edge in both orders, and each call must return -1. The other failure is a junction where an edge exists but its p-curve does not, which is documented as -2. I clear the second edge's `pedge` only for the duration of the call and then put it back. The ring therefore still owns its curve when it is deleted, and the test does not also depend on how deletion treats a missing p-curve.

The mode argument needs a ring whose only gap is where it closes. I take a triangle whose last p-curve ends at (5e-7, 0) while the first starts at (0, 0), and run the pass from the first edge to the last. Mode 0 must return 0 and leave the 5e-7 gap in place, whereas modes 1, 2 and 3 each reach that junction and must return 3 with the ends equal. Checking the coordinates as well as the code matters, because a routine could report 0 in mode 0 and still move the ends. In mode 3 the same junction is visited from both sides, so the second visit should find it met, and the largest code is still 3.

Bridges depend on both the side and the gap, so three cases belong together on the apex face, whose v = 1 side is a pole. Going from u = 0.8 to u = 0.2 along the pole must give 20 with one edge between the two. Two p-curves already meeting at (0.2, 1) must give 0 with no extra edge. A gap from 0.2 to 0.8 on v = 0, which is an ordinary side, must be closed with code 10 and not bridged. In each case I also walk the junctions and check that consecutive ends agree. I allow 1e-12 in v, since the bridge's v probably comes from the surface's domain and not from the p-curve end.

In the nesting rows, the outer loop inside the other one is half its size and shifted by 0.1 each way, so nothing there touches the box comparison. An outer loop at scale 1 without a shift has exactly the same box and must count as inside, because its test point lies just inside the shared outline. A hole at scale 1.5 encloses the outer loop, so the answer must be 0. This direction is worth its own row, since a test with its two loops swapped would call it inside.

Finally, a containing loop whose `btype` is neither 0 nor 1 must never contain anything. I use a centred hole of half size, so geometry alone would give 1, and set the outer loop's `btype` to -1 for that one call. Restoring it to 0 afterwards means the loop is valid again when it is deleted. The call comes after the monotone checks, so those keep running on the loop in its normal state.

I keep these as rows in the existing tables where the row shape fits, and write separate tests only for the closing junction and the bridge cases, which need their own rings. Only test expectations are involved, so the kernel itself has nothing to change.

@@ -63,6 +63,10 @@
       {"line", MakeLine(2, {0, 0}, {1, 2}, 0, 1), 1, NAN},
       // u rises to its apex 1 at s = 0.5, then falls.
       {"quadratic apex", MakeSpline(2, 2, {0, 0, 1, 1}, {0, 0, 2, 1, 0, 2}), 2, 0.5},
+      // u levels off at the domain's end without turning back.
+      {"apex at the end", MakeSpline(2, 2, {0, 0, 1, 1}, {0, 0, 1, 1, 1, 2}), 1, NAN},
+      // v turns at s = 0.25, u at s = 0.75.
+      {"both turn", MakeSpline(2, 2, {0, 0, 1, 1}, {0, 0, 3, 1, 2, -2}), 3, 0.25},
       // Monotone curve, mixed polygon: refined, not cut.
       {"cubic refined", MakeSpline(2, 3, {0, 0, 0, 1, 2, 2, 2}, {0, 0, 2, 1, 1.9, 2, 4, 3, 6, 4}),
        1, NAN},
@@ -112,6 +116,7 @@
       // Neither leg iso in u: both meet halfway.
       {"midpoint", {1 + 5e-7, 0}, {2, 1}, 1 + 2.5e-7, 3},
       {"tiny", {1 + 1e-15, 0}, {2, 1}, 1 + 0.5e-15, 1},
+      {"small", {1 + 5e-11, 0}, {2, 1}, 1 + 2.5e-11, 2},
       {"wide", {1.5, 0}, {2, 1}, 1.25, 10},
       {"met", {1, 0}, {2, 1}, 1, 0},
   };
@@ -129,6 +134,33 @@
     EXPECT_EQ(E[1], B[1]);
   }
   EXPECT_EQ(ag_te_run_gap(nullptr, nullptr, nullptr, 0), -1);
+  TeRing a(PEdge(LineCurve({0, 0}, {1, 0}, 0, 1)));
+  AG_TEDGE *b = PEdge(LineCurve({1, 0}, {2, 1}, 1, 2), a.get());
+  EXPECT_EQ(ag_te_run_gap(a.get(), nullptr, nullptr, 0), -1);
+  EXPECT_EQ(ag_te_run_gap(nullptr, b, nullptr, 0), -1);
+  // A junction without p-curve; the ring gets its curve back.
+  AG_CURVE *kept = b->pedge;
+  b->pedge = nullptr;
+  EXPECT_EQ(ag_te_run_gap(a.get(), b, nullptr, 0), -2);
+  b->pedge = kept;
+}
+
+TEST(EdgePass, ClosingJunctionFollowsTheMode) {
+  // A triangle whose last p-curve ends 5e-7 off the first one's start: only
+  // the modes that reach past the run close that junction.
+  for (int mode = 0; mode <= 3; mode++) {
+    SCOPED_TRACE(mode);
+    AG_TEDGE *a = PEdge(LineCurve({0, 0}, {1, 0}, 0, 1));
+    PEdge(LineCurve({1, 0}, {1, 1}, 1, 2), a);
+    PEdge(LineCurve({1, 1}, {5e-7, 0}, 2, 3), a);
+    TeRing ring(a);
+    EXPECT_EQ(ag_te_run_gap(a, a->prev, nullptr, mode), mode ? 3 : 0);
+    double E[2], B[2];
+    ag_crv_end_pt(a->prev->pedge, 1, E);
+    ag_crv_end_pt(a->pedge, 0, B);
+    EXPECT_EQ(E[0] - B[0], mode ? 0 : 5e-7);
+    EXPECT_EQ(E[1], B[1]);
+  }
 }
 
 TEST(EdgePass, JunctionsMovedOffTheirEdgesWidenTheirTolerances) {
@@ -192,6 +224,35 @@
   for (AG_TEDGE *te : {a, bridge, bridge->next}) EXPECT_EQ(te->mono, 1);
 }
 
+TEST(EdgePass, BridgeOnlyForAGapOnACollapsedSide) {
+  FacePtr apex(ApexFace());  // its v = 1 side is a pole
+  struct Row {
+    const char *name;
+    std::vector<double> a0, a1, b0, b1;
+    int code;
+  } rows[] = {
+      {"pole, u falling", {0.8, 0}, {0.8, 1}, {0.2, 1}, {0.2, 0}, 20},
+      {"pole, met", {0.2, 0}, {0.2, 1}, {0.2, 1}, {0.8, 0}, 0},
+      // v = 0 is an ordinary side: closed, not bridged.
+      {"ordinary side", {0.1, 1}, {0.2, 0}, {0.8, 0}, {0.9, 1}, 10},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    AG_TEDGE *a = PEdge(LineCurve(r.a0, r.a1, 0, 1));
+    AG_TEDGE *b = PEdge(LineCurve(r.b0, r.b1, 1, 2), a);
+    TeRing ring(a);
+    EXPECT_EQ(ag_te_run_gap(a, b, apex->srf, 0), r.code);
+    ASSERT_EQ(r.code == 20 ? a->next->next : a->next, b);
+    for (AG_TEDGE *te = a; te != b; te = te->next) {
+      double E[2], B[2];
+      ag_crv_end_pt(te->pedge, 1, E);
+      ag_crv_end_pt(te->next->pedge, 0, B);
+      EXPECT_EQ(E[0], B[0]);
+      EXPECT_NEAR(E[1], B[1], 1e-12);
+    }
+  }
+}
+
 /* A square loop of straight p-curves on the quad face's [0, 1]^2, counter-
  * clockwise (outer) or clockwise (hole), shifted by (du, dv) and scaled by
  * s about the square's centre. */
@@ -223,6 +284,8 @@
       {"hole across", 1, 0.5, 0.6, 0, 0},
       {"outer inside", 0, 0.5, 0.1, 0.1, 1},
       {"far away", 0, 0.5, 3, 3, 0},
+      {"outer on the outer box", 0, 1, 0, 0, 1},
+      {"hole around", 1, 1.5, 0, 0, 0},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -238,6 +301,12 @@
   face->ob->te0->mono = 0;
   EXPECT_EQ(ag_face_make_mono(face.get(), &status), 1);
   EXPECT_EQ(face->ob->te0->mono, 1);
+  // A loop that is neither outer nor hole holds nothing.
+  AG_BOUNDARY *hole = Square(face.get(), 1, 0.5, 0, 0);
+  outer->btype = -1;
+  EXPECT_EQ(ag_bnd_in_bnd(hole, outer, &status), 0);
+  outer->btype = 0;
+  ag_db_bnd(&hole);
   ag_db_bnd(&outer);
 }
 
